The About box shows an e-mail address and a web address as links, and the mouse can do just one thing with them: a left click opens them through the shell. Someone who wants to paste an address into another program has to retype it. Let the user copy a link's text to the clipboard from a context menu on that link, and also from the keyboard, where the menu should offer both addresses. The copied text should be exactly what the control holds. If the copy fails, the user should get an audible warning. Left clicks keep working as they do now.

The header comment sums up what the box does with its links: OnMessage sends mouse moves and clicks through LinkAt and hands a clicked link's text to openLink. That is the whole interaction. The texts are painted by PaintLinks, so the user has nothing to select and no control that would answer a copy command. If the machine has no mail program set up, or the user wants the address in some other program, the only way left is to read it off the screen and type it again.

WM_CONTEXTMENU is the right message to build on, rather than WM_RBUTTONUP. Windows derives it from a right-click, and it also sends it for Shift+F10 and the menu key, so one case serves both mouse and keyboard. The message reaches the dialog from a focused child as well, because DefWindowProc passes it up to the parent when the child does not handle it. A right-button handler would leave keyboard users out, and the links are not something they can tab to.

I considered copying straight away on a right-click, without a menu. That is less code, but it replaces the clipboard contents without asking, and nothing on the screen tells the user that it happened. A menu item that reads "Copy" followed by the address explains itself, and Esc leaves the clipboard alone. It also scales to the keyboard case, where two addresses need to be told apart.

The label is a short English constant, kCopyLabel. The program keeps its strings in a resource library, and a translated label would belong there, but that needs a new string id and a new resource, which is more than this box's own code. Keeping the word in one named constant next to kLinks makes it easy to replace later with a LoadResString call.

The two origins need different handling of the position. A mouse message carries screen coordinates, while LinkAt takes a client point, so I convert with ScreenToClient before asking it. The coordinates go through a cast to short, because a monitor to the left of the primary one gives negative values. From the keyboard, lParam is -1 and there is no position at all. In that case I offer everything in kLinks and open the menu at the lower left corner of the first link, or of the dialog if that control is missing.

A right-click that hits no link must not be swallowed. With an empty list of links the case breaks out of the switch, just as an unhandled message would, so a right-click on the caption should still bring up the system menu. When a link is hit, or the request comes from the keyboard, the case returns TRUE, whether or not the user chooses an item.

Ampersands need care. A menu treats a single ampersand as the mark for an underlined letter, and web addresses often contain one. MenuText doubles each ampersand for display only. Take a web control whose text is a&b. Today a right-click on it offers nothing. With the new case the item string is "Copy a&&b", the menu shows "Copy a&b", and the clipboard receives a&b, because the copy reads the control again through ControlText and never uses the label.

The keyboard gives a second example. With lParam equal to -1, the present switch has no case that answers the message. Afterwards, links holds IDC_ABOUT_MAIL and IDC_ABOUT_WEB in that order, and the menu has one item for each that has text. The control ids double as menu ids, so the value returned by TrackPopupMenu is directly the control to read. TPM_RETURNCMD together with TPM_NONOTIFY keeps the choice from arriving as a WM_COMMAND, which could otherwise be taken for a notification from the control with the same id. A control without text gets no item, and if no item is left the menu is not opened at all.

The mail text is copied as the control holds it. A mailto scheme is useful to the shell, but a person pasting into an address field wants the bare address, and what is copied should match what is drawn. I state this in a comment at the case, since someone may otherwise be tempted to share one target string between opening and copying.

The clipboard code has one ownership rule that is easy to get wrong. The global memory belongs to the system once SetClipboardData succeeds, and to us in every other case. CopyToClipboard therefore records success in a flag and frees the memory at the end only if that flag is not set. The memory is allocated and filled before OpenClipboard, so running out of memory or finding the clipboard held by another program leaves the old contents in place. CF_TEXT fits here because ControlText reads through GetWindowTextA, and the terminator is included in the size, so a&b takes four bytes.

OpenClipboard can fail for ordinary reasons, for instance when another program has the clipboard open at that moment. Silence would be misleading, since the user would then paste something older and might not notice. The function returns a bool, and the case answers false with MessageBeep. A message box would be heavy for something that succeeds on a second try.

Tests can cover most of this without a person at the screen. A WM_CONTEXTMENU at a point outside both links should leave the clipboard unchanged and open no menu. For a point inside a link, a test has to drive the modal menu, for example by posting key messages from a timer, and should then find the control's exact text on the clipboard. Text with an ampersand is the most valuable case, and the keyboard form should choose the second item to prove that the id maps to the web control. A left click should be checked once more to see that it still reaches openLink alone.

@@ -2,12 +2,14 @@
  * Fills in and runs the About box. OnInit writes the version text, loads the hand cursor and
  * narrows both link controls to their texts. From then on the controls' rectangles serve twice:
  * LinkAt tests the mouse against them, and PaintLinks draws into them. OnMessage sends mouse moves
- * and clicks through LinkAt and hands a clicked link's text to openLink.
+ * and clicks through LinkAt and hands a clicked link's text to openLink. A context menu, opened on
+ * a link or from the keyboard, copies a link's text to the clipboard.
  */
 #include "AboutDlg.h"
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <vector>
 
 #include "dialogs/AboutDlg_ids.h"
@@ -17,11 +19,23 @@
 
 const COLORREF kLinkColour = RGB(0, 0, 255);
 const int kLinks[] = {IDC_ABOUT_MAIL, IDC_ABOUT_WEB};
+// Stands before the link's text in the context menu.
+const char kCopyLabel[] = "Copy ";
 
 std::string ControlText(HWND control) {
   char text[512] = "";
   GetWindowTextA(control, text, sizeof text);
   return text;
+}
+
+// A menu underlines the letter after a single ampersand, so each one is doubled to be shown.
+std::string MenuText(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '&') escaped += '&';
+    escaped += c;
+  }
+  return escaped;
 }
 
 RECT ClientRectOf(HWND dialog, HWND control) {
@@ -33,6 +47,41 @@
 
 void ShellOpen(const std::string& target) {
   ShellExecuteA(nullptr, nullptr, target.c_str(), nullptr, ".\\", SW_SHOW);
+}
+
+// False when the text did not get onto the clipboard.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The memory belongs to the system once the clipboard has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Shows a menu with one item for each of the links that has a text. Returns the control id of the
+// link chosen, or 0.
+int ChooseLinkToCopy(HWND dialog, const std::vector<int>& links, POINT screen) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  for (int id : links) {
+    std::string text = ControlText(GetDlgItem(dialog, id));
+    if (!text.empty()) AppendMenuA(menu, MF_STRING, id, (kCopyLabel + MenuText(text)).c_str());
+  }
+  int chosen = 0;
+  if (GetMenuItemCount(menu) > 0)
+    chosen = (int)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x,
+                                 screen.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  return chosen;
 }
 
 std::string OwnPath() {
@@ -143,6 +192,28 @@
         openLink(ControlText(Item(IDC_ABOUT_WEB)));
       break;
     }
+    case WM_CONTEXTMENU: {
+      POINT screen = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+      std::vector<int> links;
+      if (lParam == -1) {
+        // From the keyboard there is no position: both links are offered, below the first.
+        links.assign(std::begin(kLinks), std::end(kLinks));
+        HWND first = Item(kLinks[0]);
+        RECT r = {};
+        GetWindowRect(first ? first : hwnd(), &r);
+        screen = {r.left, r.bottom};
+      } else {
+        POINT pt = screen;
+        ScreenToClient(hwnd(), &pt);
+        if (int link = LinkAt(pt)) links.push_back(link);
+      }
+      if (links.empty()) break;
+      // The text is copied as it is drawn: a mail address goes without a scheme.
+      int chosen = ChooseLinkToCopy(hwnd(), links, screen);
+      if (chosen && !CopyToClipboard(hwnd(), ControlText(Item(chosen))))
+        MessageBeep(MB_ICONWARNING);
+      return TRUE;
+    }
     case WM_PAINT:
       PaintLinks();
       return TRUE;
